The two reader wrappers in the demo interpreter each declare the same scratch buffer and repeat the same double cast to pass it as the output pointer. The rules that make this safe are explained in only one of them. Keep the buffer, its size and the conversion in one place, so that the wrappers cannot drift apart. Calls and results must stay as they are.

A reader function of TrajApi writes its value through an output pointer, and the interpreter only wants the CmdResult. Both Reader specialisations therefore create a zeroed ReadBuffer named value and pass value.data() through static_cast<void*> and then static_cast<T*>. One specialisation handles functions whose only parameter is T*, the other handles those that take an int32_t first. The duplicated part is the delicate one, because the callee is not told how much room it has. The size is explained at the ReadBuffer alias, while the alignment and the cast are explained only inside the first Call. Someone who changes the second Call sees none of that.

I want a small type that owns the storage and converts itself to the pointer the function takes. A conversion operator template fits, because the parameter type of the called function already determines T: the compiler deduces uint16_t, int32_t or void from the parameter, so neither Call has to spell out the cast. I considered folding both specialisations into one over a parameter pack, but the pointer comes last and a pack before it is not deducible, so the types would have to be picked apart by hand. The comment on the axis variant also relies on its own kSignature, which is a good reason to leave the two shapes separate. A helper function taking a callable would work too, but each Call would then need a lambda around a single call.

The lifetime needs care, since the buffer is a named local today. If the object is created in the argument list, it is a temporary that lives until the end of the full expression. That includes the whole call, so the pointer is valid while the function writes. None of these calls should keep the pointer afterwards, and today's local would not outlive the return either. The storage remains std::array<double, 12>, value-initialised, so it is still 96 bytes, zeroed and aligned for double. With T = void the inner and outer casts are both to void*, which is valid.

Take QV_GetSts(2), whose function takes an int32_t and a uint16_t*. At present a.ints[0] is 2 and the function receives 2 and a uint16_t* to the start of the zeroed 96 bytes. Afterwards it receives the same 2 and a uint16_t* to an equally sized zeroed block, and its result is returned unchanged. For QV_GetPrfVel, which takes a void* and writes 84 bytes, the block leaves 12 bytes spare both before and after.

The ReadBuffer alias has no purpose once the new type holds the array, so it goes, and its note on the 84 bytes moves to the member. Nothing changes for callers of ExecCommandLine. A test should run one reader with an axis and one with a void* output, check that the function's result comes back, and ideally have a substitute function write all 84 bytes under an address sanitizer.

@@ -37,8 +37,22 @@
     Count count = Count::Exact;
 };
 
-// Room for what any reader writes (the profile velocities: 84 bytes).
-using ReadBuffer = std::array<double, 12>;
+// Passed as the output pointer of a reader whose value is not wanted: it converts to a pointer of
+// the type the function takes. Made in the argument list, it lasts until the call has returned,
+// and the value is dropped with it.
+class DiscardedValue {
+public:
+    // The step through a void pointer lets the room stand in for any T.
+    template <typename T>
+    operator T*() {
+        return static_cast<T*>(static_cast<void*>(room_.data()));
+    }
+
+private:
+    // Room for what any reader writes (the profile velocities: 84 bytes), since the callee is not
+    // told its size. Zeroed and aligned for double, 96 bytes in all.
+    std::array<double, 12> room_{};
+};
 
 template <auto Member>
 struct Bound;
@@ -67,11 +81,7 @@
 template <typename R, typename T, R (*TrajApi::*Member)(T*)>
 struct Reader<Member> {
     static CmdResult Call(const TrajApi& api, const Arguments&) {
-        // Zeroed and aligned for double, 96 bytes in all; the step through a void pointer lets it
-        // stand in for any T. It must hold the largest T, since the callee is not told its size.
-        // The value is dropped on return and only the result goes back.
-        ReadBuffer value{};
-        return (api.*Member)(static_cast<T*>(static_cast<void*>(value.data())));
+        return (api.*Member)(DiscardedValue{});
     }
 };
 
@@ -79,10 +89,9 @@
 struct Reader<Member> {
     static constexpr cmdline::Signature kSignature{1, {cmdline::ArgType::Long}};
     static CmdResult Call(const TrajApi& api, const Arguments& a) {
-        ReadBuffer value{};
         // For an AxisReader row, ints[0] is filled because CheckCount asks for at least one
         // argument and the signature has the first converted as a Long.
-        return (api.*Member)(a.ints[0], static_cast<T*>(static_cast<void*>(value.data())));
+        return (api.*Member)(a.ints[0], DiscardedValue{});
     }
 };
 
